Pressing Ctrl-C while an offline tool is in the middle of a long step only records the request, and pressing it again does nothing more, so the user has to wait or kill the job by hand. A second Ctrl-C after a stop has been requested should end the process at once by SIGINT, still removing the output file named as partial. Repeated SIGTERM or SIGHUP should keep their present behaviour.

on_stop_signal only assigns signal_number to caught_signal, and offline_job_interrupted reports whether that value is non-zero. The tools poll that function between units of work, at the next frame or page, so a first Ctrl-C is a polite request. If the current unit is slow or stuck, the second and third Ctrl-C just store SIGINT again. The user is then left with SIGKILL, which gives the program no chance to remove the half-written output.

Resetting SIGINT to its default action after the first signal would be shorter, but the second Ctrl-C would then leave the partial file behind, and avoiding that is the purpose of partial_file. So the handler itself has to do the last clean-up. It may only use async-signal-safe calls, which rules out remove_partial_file, because that changes a std::string, and also any stdio message. unlink, signal and raise are allowed, so the forced stop prints nothing. SIGINT is blocked while its own handler runs, so the raised signal stays pending and kills the process as the handler returns.

The handler now reads partial_file, so it must never see the string half assigned. I block SIGINT around the assignment in offline_job_partial_file and let remove_partial_file clear the name through the same function. A Ctrl-C that arrives in between is delivered once the mask is restored, when the new name is complete. Keeping a second copy of the path in a fixed buffer would also work, but it adds a length limit and another thing to keep in step. sigprocmask covers the calling thread, which should be enough as long as the library threads keep SIGINT blocked; that still has to be checked.

I limit the immediate stop to SIGINT, because that is what a person sends by pressing the key again. Supervising programs may deliver SIGTERM twice in quick succession, and that should not cut the orderly shutdown short. Take a job whose partial file is out.tmp. With SIGINT followed by SIGINT, caught_signal is SIGINT today and the job runs on to its next check; afterwards the second signal unlinks out.tmp and the process dies by SIGINT. With SIGTERM followed by SIGTERM, both versions store SIGTERM and return. SIGTERM followed by SIGINT also ends at once, since a stop was already requested.

If the second Ctrl-C arrives after std::remove but before the name is cleared, unlink fails harmlessly on a missing file. The same holds if an exporter has already renamed its temporary but not yet passed an empty name. A test should start a child process that names a partial file and never polls, send it SIGINT twice with a pause between, and check that it was terminated by SIGINT and the file is gone. A second case should send SIGTERM twice and check that the child is still running.

@@ -20,13 +20,23 @@
 //----------------------------------------------------------------------------------
 // Internal Functions
 //----------------------------------------------------------------------------------
+// The first signal only asks the job to stop at its next check. Ctrl-C after that means the
+// user will not wait: the process ends here. Only SIGINT does this, since a supervising
+// program may well send SIGTERM twice without meaning anything by it.
 static void on_stop_signal(int signal_number) {
-    caught_signal = signal_number;
+    if (caught_signal == 0 || signal_number != SIGINT) {
+        caught_signal = signal_number;
+        return;
+    }
+    // Only async-signal-safe calls from here on: no stdio, no change to the string.
+    if (!partial_file.empty()) unlink(partial_file.c_str());
+    signal(SIGINT, SIG_DFL);
+    raise(SIGINT);   // blocked while this handler runs, ends the process as it returns
 }
 
 static void remove_partial_file() {
     if (!partial_file.empty()) std::remove(partial_file.c_str());
-    partial_file.clear();
+    offline_job_partial_file("");
 }
 
 //----------------------------------------------------------------------------------
@@ -56,8 +66,14 @@
     return caught_signal != 0;
 }
 
+// SIGINT waits while the name changes, because on_stop_signal may read it.
 void offline_job_partial_file(const std::string &path) {
+    sigset_t interrupt, previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &previous);
     partial_file = path;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void end_interrupted_offline_job() {
